Let a tutorial's refs point at one of several scene objects that share a name. A path under the scene root is made of names alone, so when a parent holds two children called "Cooker", a script has no way to ask for the second without renaming objects in the scene. A path step should accept a position among the same-named children, counted from 0, written like "Go_Side/Cooker[1]/Food". A position with no matching child should leave the reference unresolved. Paths that resolve today must keep giving the object they give now, including those whose names really contain brackets.

RefTransform looks a name up in refs, takes the scene root and passes the stored path to root->Find. The comment on Transform::Find describes that path as slash-separated names, so a name is the only thing a step can say. If two children of one parent carry the same name, the path is identical for both and Find can return just one of them, probably the first in child order. The other cannot be reached through refs at all.

This matters for a plate chapter because it has several stations of one kind: PlateItemController keeps lists of cookers and serving places for each side. A tutorial that wants to point at the second cooker depends on the scene giving it a distinct name. Renaming scene objects for the tutorial's sake is awkward, since other code may look them up by name too. The refs entry is where the choice belongs, as it already describes where the object is.

I extend the path syntax with a numbered step, Name[n], where n counts from 0 among the children with that name. Counting from 0 matches Transform::GetChild and the side indexes used in this class. The number counts only children of the given name, not all children, so an unrelated sibling placed in between does not shift it. Changing Transform::Find itself would affect every lookup in the engine, whereas the need is for the tutorial's references. A separate table of indexes beside refs would need a new member and would split one location over two places.

Compatibility decides the order of the lookup. The whole path still goes to root->Find first, and a non-null result is returned as it is. An object literally named "Cooker[1]" therefore wins over the numbered reading. The numbered walk runs only when Find gives null, and it gives up at once on a path without an opening bracket. That second check matters: walking a plain path step by step could resolve something that Find rejects as a whole, and a reference that is missing today would then quietly become present.

Take a root with a child Go_Side that holds two children named Cooker, each with a child Food. For "Go_Side/Cooker[1]/Food" the present line asks Find for a child literally called "Cooker[1]" and gets null. With the walk, Go_Side is found by name, NumberedChild skips the first Cooker and returns the second, and Food is then looked up under that one. For "Go_Side/Cooker[2]/Food" the loop runs out of matching children, so the result is null, as it is now. "Go_Side/Cooker/Food" gives exactly what Find gives for it today.

The number has to be read strictly. SplitNumberedStep accepts a step only when it ends in a closing bracket, has a name before the opening one, and the text between them is entirely a non-negative integer. "Cooker[]", "Cooker[x]" and "Cooker[-1]" fail that test and are looked up as ordinary names, which normally gives null. I use std::from_chars because it reports where parsing stopped and does not throw, so an oversized number is simply not a numbered step. Taking the last opening bracket lets a name that contains brackets itself be numbered, as in "Pot[a][1]".

RefTransform keeps its signature and still searches the scene on every call, so the dessert and food tutorial managers need no change. The component lookup Ref goes through RefTransform and gains the syntax as well. MissingRefs probably relies on the same lookup, so a number past the last matching child should be listed there like any other bad path, which is worth confirming in a test.

A test should build two same-named siblings with a differently named child between them and check that [0] and [1] give the first and second of the pair, while [2] gives null. It should also cover a numbered step in the middle of a path and one at its end, a malformed number, and an object whose real name is "Cooker[1]" beside two plain Cookers. A plain path that leads nowhere must still be missing.

@@ -4,8 +4,15 @@
  * go through the session's controller, fetched anew on each call; PreparePlate and AddSideDish
  * draw straight onto an item instead. SendPlate works from the item's Data, so a plate has to be
  * drawn before it is sent.
+ *
+ * A step of a path in refs may carry a number, "Go_Side/Cooker[1]/Food": it picks among the
+ * children of that name, counted from 0, where the name alone cannot tell them apart.
  */
 #include "tycoon/chapters/PlateTutorialManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "shell/FrequencyFunction.h"
@@ -20,13 +27,57 @@
 #include "tycoon/chapters/PlatePlaceItem.h"
 #include "tycoon/chapters/PlateRawmaterial.h"
 
+namespace {
+
+// Splits a step written "Name[n]". False for any other step, also when the name or the number is
+// empty or the number is negative; such a step is a plain name.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, int& number) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number < 0) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Counts only the children of that name, from 0; null when there are too few.
+engine::Transform* NumberedChild(const engine::Transform* parent, std::string_view name, int number) {
+  for (engine::Transform* child : parent->children())
+    if (child->gameObject()->name() == name && number-- == 0) return child;
+  return nullptr;
+}
+
+// Walks a path with numbered steps. A path without a bracket gives null, since Find has already
+// said all there is to say about it.
+engine::Transform* FindNumbered(const engine::Transform* root, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const engine::Transform* parent = root;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::string_view name;
+    int number = 0;
+    engine::Transform* child =
+        SplitNumberedStep(step, name, number) ? NumberedChild(parent, name, number) : parent->Find(step);
+    if (!child || slash == std::string_view::npos) return child;
+    parent = child;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 // Searches the scene on each call and keeps nothing, so the result follows the scene as it is now.
 // An unknown name and a path that leads nowhere both give null.
 engine::Transform* PlateTutorialManager::RefTransform(const std::string& name) const {
   const auto found = refs.find(name);
   if (found == refs.end()) return nullptr;
   engine::Transform* root = const_cast<PlateTutorialManager*>(this)->transform()->root();
-  return root ? root->Find(found->second) : nullptr;
+  if (!root) return nullptr;
+  // The plain path goes first, so an object whose own name ends in "[1]" is still found by it.
+  engine::Transform* plain = root->Find(found->second);
+  return plain ? plain : FindNumbered(root, found->second);
 }
 
 // Tests the paths only: an object that exists but lacks the component a script asks for is not
